In a movement phase, some support and convoy orders are accepted although they can't work as the board stands, and the player isn't told. Such orders should stay in force exactly as now but carry a note saying what is wrong. The cases are:

- a support for a move the supported unit can't make
- a support for the unit's own move
- a convoy by a fleet that isn't at sea
- a convoy that leaves the army where it is
- a convoy to a place no route of fleets now at sea reaches

When the Judge picks the coast of a supported fleet's move to a province with several, a note should name it. Refusals keep their wording.

`ReadSupportOrConvoy` checks that the ordering unit can do its part, not that the whole order makes sense. For a support it tests whether the supporter can reach the destination, and for a convoy it tests that the destination is not a sea. After that it fills in the `Order`, stores it in `m_unitOrders` and returns true. The player gets an accepted order with no `note`, even when the order cannot achieve anything on the present board.

Take "A Mun S A Vie-Ber" on the standard board, with both armies in place. The army in Munich can reach Berlin, so the reach test passes and the support goes into force. Vienna does not border Berlin and has no coast to be convoyed from, so the supported move cannot happen. Today the finding has an order and an empty note. What I want is the same order with the note "The army in Vienna can't reach Berlin, so it can't make the move this supports."

The convoy side has a similar hole, and the comment on the sea check half admits it. With no move written, the destination is the army's own province, which is land, so the check passes. "F Nth C A Yor" therefore yields a convoy whose `to` is Yorkshire, the place the army already stands in. The order should remain, but with the note "This convoy takes the army nowhere: write where it goes", followed by the example form that the sea refusal already uses.

I considered refusing these orders and decided against it. The reader exists to reproduce what the Judge accepts, and each refusal stands where the Judge makes it. A `Fault` here would claim that the Judge rejects a line it takes, and it would also keep the order out of `m_unitOrders`. `Finding::note` is documented as the place for something the player may not expect of an order in force, and that describes these cases well. It also needs no new field or fault kind.

For supports, the test has to follow the supported unit's own means of moving. `MoveArrival` answers for ordinary moves, but an army may also arrive by convoy, so a failed `MoveArrival` alone must not trigger the note. `ReadMove` already asks `ConvoyDestinations` that question for its convoy hint. I move the lookup into `ReachesByConvoy`, so that the hint and the new notes share one answer. In `ReadMove` the lookup now runs only for an army, which makes no difference to the result because the hint was already limited to armies.

Coasts need some care. For a supported fleet, a written coast is part of the move, so the test passes it to `MoveArrival`, and the note names it, as in "the south coast of Spain". `ReadMove` builds the same phrase for its own refusal, so `DestinationText` now serves both and the refusal text comes out unchanged. For a supported army I leave the coast out of the test. `MoveArrival` never lets an army arrive on a named coast, and a note saying that the army can't reach Spain would be wrong when it can simply walk there.

The wording is deliberately modest. I say that the unit can't make the move being supported, and I don't predict how the Judge adjudicates the support. A fleet that can reach one coast of a province but not the coast written is the doubtful case: whether the Judge would still match such a support is something I would have to check. The sentence is true either way.

A unit can also name itself: "A Mun S A Mun-Ber" passes, since Munich reaches Berlin and there is a unit in Munich. That gets its own note, tested first, because the supported unit can reach the destination and the reach test would find nothing wrong. Support to hold is the other special case. There the destination is the supported unit's own province, so `SupportNote` returns an empty string before it asks about reach. Without that early return, ordinary holds would be flagged, because a unit does not move to where it already stands.

For convoys, the order of the tests matters. A fleet that is not at sea comes first, since no better destination would help it; `ReadMove` likewise takes only seas as steps of a route. Next comes the destination that equals the army's province, because `ConvoyDestinations` excludes the starting place and would otherwise produce a misleading message about missing fleets. Last comes the question whether the fleets now at sea join a route to the destination. That note speaks of the fleets together and does not claim to judge whether this particular fleet lies on the route.

The chosen coast is a smaller surprise of the same sort. When a supported fleet's move has no coast written, the code sets `destination.coast` from `MoveArrival` and says nothing. For "F Gas S F Mid-Spa", if the north coast is listed first, the stored order goes to Spain (north coast). The new note says "No coast named: the Judge supports the fleet's move to Spain (north coast)." I add it only where `HasCoasts` is true, because elsewhere the arrival coast is `None` and there is nothing to report.

`note` holds one string, so the two kinds can collide in one case: a fleet supporting its own move to a province with coasts. There the warning replaces the coast note, since knowing the coast is no use if the support can't work. In every other case at most one of them applies. All of this happens after the last refusal in the function, so a refused support or convoy never picks up one of these notes.

Tests should pin the order as well as the note, because the order in force must stay what it is today. I would cover each of the six notes, plus the quiet cases: a support to hold, a support for an army that can arrive only by convoy, and a convoy with a complete route. One test of a move refused with a written coast, and one of a refusal that carries the convoy hint, would guard the text that now comes through the shared helpers.

@@ -1,5 +1,7 @@
 // A movement-phase order as the Judge reads it: the unit, its action word,
 // then what the action needs, each refusal at the point the Judge makes it.
+// A support or convoy the Judge takes though it can't work stays in force
+// with a note.
 #include "orders/JudgeMail.h"
 #include "orders/Moves.h"
 #include "orders/ReadingText.h"
@@ -12,6 +14,56 @@
 using namespace readingtext;
 
 namespace {
+
+// Where a unit is to go, as a sentence names it: "Spain", or "the south coast
+// of Spain" when the order wrote a coast.
+std::string DestinationText(const Geography& geography, int province, std::optional<Coast> written)
+{
+    return (written ? "the " + std::string(CoastWords(*written)) + " of " : "") + geography.NameInText(province);
+}
+
+// Whether seas that now hold a fleet carry an army at from to the province to.
+bool ReachesByConvoy(const Geography& geography, const Position& position, int from, int to)
+{
+    const auto convoyed = ConvoyDestinations(geography, position, from);
+    return std::find(convoyed.begin(), convoyed.end(), to) != convoyed.end();
+}
+
+// Why a support the Judge takes can't work as the board stands; empty when it
+// can. otherText names the supported unit.
+std::string SupportNote(const Geography& geography, const Position& position, int unit, int otherUnit, int to,
+                        std::optional<Coast> written, const std::string& otherText)
+{
+    if (unit == otherUnit)
+        return "A unit can't support its own move.";
+    const Unit& other = position.units[size_t(otherUnit)];
+    // A support to hold asks no move of the other unit.
+    if (to == other.at.province)
+        return "";
+    // An army arrives on no coast, so one written for it does not count against the move.
+    const bool army = other.type == UnitType::Army;
+    const std::optional<Coast> coast = army ? std::nullopt : written;
+    if (MoveArrival(geography, other.type, other.at, to, coast) ||
+        (army && ReachesByConvoy(geography, position, other.at.province, to)))
+        return "";
+    return Capitalised(otherText) + " can't reach " + DestinationText(geography, to, coast) +
+           ", so it can't make the move this supports.";
+}
+
+// The same for a convoy; otherText names the army.
+std::string ConvoyNote(const Geography& geography, const Position& position, int unit, int otherUnit, int to,
+                       const std::string& otherText)
+{
+    if (!geography.IsSea(position.units[size_t(unit)].at.province))
+        return "A fleet convoys only at sea, so this one can't carry the army.";
+    const int from = position.units[size_t(otherUnit)].at.province;
+    if (to == from)
+        return "This convoy takes the army nowhere: write where it goes (\"F Nth C A Yor-Nwy\").";
+    if (!ReachesByConvoy(geography, position, from, to))
+        return "The fleets now at sea join no route that carries " + otherText + " to " +
+               geography.NameInText(to) + ".";
+    return "";
+}
 
 // The Judge's stand-in for a convoyed army at a province: it may use every
 // fleet move of it, from any coast.
@@ -138,7 +190,7 @@
         return Fail(finding, Fault::ArmyCannotConvoy,
                     Capitalised(UnitText(unit)) + " can't convoy: only fleets convoy.");
     // With no move written, the destination is the convoyed army's own province, which is land, so
-    // this check passes.
+    // this check passes, and the order gets a note further down.
     if (convoy && m_geography.IsSea(destination.province))
         return Fail(finding, Fault::NotConvoyable,
                     "A convoy order names the army and the land it goes to (\"F Nth C A Yor-Nwy\"), not a sea.");
@@ -150,8 +202,12 @@
     // The Judge gives a supported fleet's move the coast it would take.
     if (!convoy && !destinationCoast && otherType == UnitType::Fleet)
         if (const auto coast = MoveArrival(m_geography, UnitType::Fleet, m_position.units[size_t(otherUnit)].at,
-                                           destination.province))
+                                           destination.province)) {
             destination.coast = *coast;
+            if (m_geography.HasCoasts(destination.province))
+                finding.note = "No coast named: the Judge supports the fleet's move to " +
+                               m_geography.PlaceName(destination) + ".";
+        }
 
     Order order;
     order.kind = convoy ? OrderKind::Convoy : OrderKind::Support;
@@ -162,6 +218,15 @@
     // other carries the coast written after the supported unit, or None, not one looked up from
     // the position.
     order.other = {other.province, other.coast.value_or(Coast::None)};
+    // That the order can't work matters more than the coast chosen for it, so this note replaces
+    // that one.
+    const std::string otherText = UnitText(otherUnit);
+    const std::string note =
+        convoy ? ConvoyNote(m_geography, m_position, unit, otherUnit, destination.province, otherText)
+               : SupportNote(m_geography, m_position, unit, otherUnit, destination.province, destinationCoast,
+                             otherText);
+    if (!note.empty())
+        finding.note = note;
     finding.order = order;
     m_unitOrders[size_t(unit)] = order;
     return true;
@@ -189,13 +254,11 @@
         const auto arrival = MoveArrival(m_geography, u.type, u.at, first.province, first.coast);
         if (!arrival) {
             std::string reason = Capitalised(UnitText(unit)) + " can't reach " +
-                                 (first.coast ? "the " + std::string(CoastWords(*first.coast)) + " of " : "") +
-                                 m_geography.NameInText(first.province) + ".";
-            const auto convoyed = ConvoyDestinations(m_geography, m_position, u.at.province);
+                                 DestinationText(m_geography, first.province, first.coast) + ".";
             // The convoy hint is added only for an army whose target ConvoyDestinations lists as
             // reachable over fleet-held seas.
             if (u.type == UnitType::Army &&
-                std::find(convoyed.begin(), convoyed.end(), first.province) != convoyed.end())
+                ReachesByConvoy(m_geography, m_position, u.at.province, first.province))
                 reason += " To go by convoy, write the route of seas (\"A Yor-Nth-Eng-Bre\").";
             return Fail(finding, Fault::CannotReach, reason);
         }
